When `MakeFight(true)` cannot get a usable fighter from one of its templates, its assertion ends only `MakeFight` itself. The calling test carries on with a null `player` or `opponent` and a set-up that stops halfway, so it is likely to crash the test program, and the other tests' results are lost with it. The assertion text also does not say which template is at fault. A bad template should fail the test, name the template and the reason, and still leave both fighters set and the set-up completed. Fights with good templates or fighters built in code must stay as they are.

The weak point is the template branch of `MakeFight`. It instantiates "PlayerPrefab/p0" and "OpponentPrefab/o1", takes a `FighterController` from each result or null, and then runs `ASSERT_TRUE(player && opponent)`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. That function is `MakeFight`, not the test, so the test body resumes at the line after its call.

At that point the fixture is in poor shape. At least one of the two pointers is null, and the steps after the branch, `Frames(2)`, `ResetRound(false)` and `Frames(1)`, have not run. The portrait camera test calls `MakeFight(true)` as a plain statement, and a test that then reads through `player` or `opponent` dereferences null. That normally kills the process, so one broken template can hide the results of every test that would have run after it.

Take a missing "OpponentPrefab/o1" as an example. Today `Instantiate` returns null for it, `o` is null, `opponent` becomes null while `player` is valid, and the assertion reports only that `player && opponent` is false. Nothing in that text says which of the two is missing. With the new lines the failure reads `The template "OpponentPrefab/o1" is missing or refused`, `opponent` points to a fighter from `AddFighter`, and the frames and the round reset run as usual.

The second case is a template that builds but has no `FighterController` on its root object. Today it gives the same null pointer and the same assertion text as a missing file, although the repair is quite different. I give it its own message, saying that the template has no `FighterController` on its root. I say root because `GetComponent` looks only at the object itself and not at its children.

I see three ways to stop the test from running on with null pointers. Checking `HasFatalFailure()` after each call would work, but every test that uses templates would have to remember it. Throwing from `MakeFight` would end the test body, but it relies on the test build having exceptions enabled and on GoogleTest catching them, and I do not want the fixture to depend on that. The third way is to record a non-fatal failure and put a fighter built in code in the empty place. I choose it because `AddFighter` is already there, and the other branch already uses it for exactly these two fighters.

The failure must not become softer through this. `ADD_FAILURE()` marks the test as failed just as firmly as the assertion does, and the only difference is that execution continues. A test with a broken template therefore can never pass by accident on its stand-in fighter. Later checks in the same test may fail as well, since a fighter built in code lacks whatever else the template carries, but the first failure printed names the real cause. A test that reads some other component of the template must still check that component itself.

The two branches then become one sequence. Each pointer is set from its template when templates are asked for and to null otherwise, and `AddFighter` fills it if it is still null. Setting it to null explicitly matters, because a test may have assigned `player` before calling `MakeFight()`, and today the code branch overwrites that value. The player is settled completely before the opponent, so the player is created first in every case, as it is now. Good templates are still instantiated in the same order, and `AddFighter` is not called for them.

An object built from a template without the controller needs care, because it already exists in the world when the stand-in is created. `World::Destroy` takes effect only at the end of a frame, so until then the object could still be found by name or by tag. I deactivate it first, since the world's lookups see only active objects, and then destroy it. By the time the round is reset, after `Frames(2)`, it is gone.

The instantiation and both messages go into a small function local to this file, because the two templates need identical treatment. It takes the world as a parameter and returns a pointer, with null meaning that the failure has already been reported. The path is a `std::string_view`, which `Instantiate` accepts, so I include that header directly. No declaration in the fixture's header has to change, and callers keep the same signature.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header around the set-up, but the template paths are fixed inside `MakeFight`, so it would need a world whose content lacks one of them. What it should pin down is that the failure text contains the path, that `player` and `opponent` are both non-null afterwards, and that the round reset has been raised. The existing tests that call `MakeFight()` and `MakeFight(true)` cover the ordinary paths, where the fighters are created exactly as before.

@@ -1,5 +1,7 @@
 // The combat tests' shared set-up (see combat_fixture.h).
 #include "combat_fixture.h"
+
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/path/path_component.h"
@@ -11,6 +13,28 @@
 #include "game/game.h"
 
 namespace game::testing {
+
+namespace {
+
+// The fighter built from a template, or null once the test has been failed with the template's path
+// and the reason. The failure is not a fatal one: a fatal assertion leaves only the function it
+// stands in, and the test that asked for the fight would run on without its fighters.
+FighterController* FighterFromTemplate(engine::World& world, std::string_view path) {
+  engine::GameObject* o = world.Instantiate(path);
+  if (!o) {
+    ADD_FAILURE() << "The template \"" << path << "\" is missing or refused";
+    return nullptr;
+  }
+  if (auto* fc = o->GetComponent<FighterController>()) return fc;
+  ADD_FAILURE() << "The template \"" << path << "\" has no FighterController on its root";
+  // Destruction waits for the end of a frame; inactive, the object is out of the world's lookups at
+  // once and is not taken for the fighter built in its place.
+  o->SetActive(false);
+  world.Destroy(*o);
+  return nullptr;
+}
+
+}  // namespace
 
 void UseDefaultSettings() {
   ResetGameSettings();
@@ -72,16 +96,13 @@
 void CombatTest::MakeFight(bool fromTemplates) {
   AddPath();
   world.CreateObject("TimeController").AddComponent<TimeController>();
-  if (fromTemplates) {
-    engine::GameObject* p = world.Instantiate("PlayerPrefab/p0");
-    engine::GameObject* o = world.Instantiate("OpponentPrefab/o1");
-    player = p ? p->GetComponent<FighterController>() : nullptr;
-    opponent = o ? o->GetComponent<FighterController>() : nullptr;
-    ASSERT_TRUE(player && opponent);
-  } else {
-    player = &AddFighter("Player", Role::Player);
-    opponent = &AddFighter("Opponent", Role::Opponent);
-  }
+  // A fighter is built in code when no templates are asked for, and also in place of a template that
+  // cannot be used. The test has failed by then, but the rest of the set-up and the test's body
+  // still have both fighters to work with.
+  player = fromTemplates ? FighterFromTemplate(world, "PlayerPrefab/p0") : nullptr;
+  if (!player) player = &AddFighter("Player", Role::Player);
+  opponent = fromTemplates ? FighterFromTemplate(world, "OpponentPrefab/o1") : nullptr;
+  if (!opponent) opponent = &AddFighter("Opponent", Role::Opponent);
   Frames(2);  // first frames: each learns whom it fights, both find the path
   ResetRound(false);
   Frames(1);
